The parse fuzz target reads the parts of a parsed message's fields but never sets a value in one, so a fault in `Field::set_value` on unusual input goes unnoticed. Have it also set a subcomponent in each parsed field. The value must read back at its position, missing repetitions and components must be added empty, and the other repetitions and components must keep their text.

For a message that parses, the target passes each header field and each segment field to `walk`, which only reads: it ends by comparing the repetition count with `size()`. Nothing in these loops calls `Field::set_value`. That function has to find a position in text the fuzzer chose, and sometimes extend that text with empty parts first. Mistakes there are likely to show only on odd separator combinations, which is the kind of input a fuzzer supplies.

The contract of `set_value` is precise enough to check directly. It replaces one subcomponent, adds empty parts up to the position, and changes nothing else. I will set the value in a copy of the field, because the later acknowledgement checks must still see the message as parsed. Comparing with an expected text built in the target would mean writing the splitting and padding a second time. Comparing the parts before and after is simpler and says which promise broke. The same comparison works for repetitions and for the components of the changed repetition, since both have `text()`, so one template serves both. For the innermost level, I read the value back.

One position is enough per input, used for repetition, component and subcomponent alike. I take it as `1 + size % 3`, so a crashing input always reproduces, different inputs reach both replacing and adding, and each field gets only one extra pass. The value is `NEW`, which holds no separator. A value with separators inside it is stored differently, and I leave that out so that the rule stays easy to follow.

Take the 24-byte input `MSH|^~\&|APP^1.2.3^ISO||`, which gives position 1. Today the field `APP^1.2.3^ISO` is only read. With the new check its copy becomes `NEW^1.2.3^ISO`: there is still one repetition, and the second and third components must keep their text. The 10-byte input `MSH|^~\&|A` gives position 2. Its field `A` becomes `A~^&NEW`: the first repetition stays `A`, and the second has an empty component followed by one whose second subcomponent is `NEW`. Today that field, too, is only read.

The expected number of parts is the larger of the old count and the position. When the repetition does not exist beforehand, `repetition(index)` returns one without components, so the old count is 0 and every added component other than the target must be empty. The position is never 0, so subtracting 1 from it is safe. I keep the repetitions from before the change in a local variable, because the comparison looks at their text after `set_value` has run. `std::max` needs `<algorithm>`, and the opening comment should say that parts can be set as well as read. Seed inputs worth keeping are the two above, plus one with several `~` whose length gives position 3.

@@ -1,6 +1,7 @@
 // Any bytes either parse into a message or fail with pelorin::Error. A parsed message's text
-// form parses again to the same text form, its parts can all be read, and its acknowledgements
-// serialise to text that parses again to the same text.
+// form parses again to the same text form, its parts can all be read and set, and its
+// acknowledgements serialise to text that parses again to the same text.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,31 @@
   check(repetitions == field.size(), "repetition count differs from size()");
 }
 
+// Compares the parts of one level before and after a value was set inside the part at `index`:
+// the parts missing up to it were added empty and the others kept their text.
+template <class List>
+void check_others_kept(const List& before, const List& after, std::size_t index) {
+  check(after.size() == std::max(before.size(), index + 1), "set_value gave a wrong part count");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == index) continue;
+    const std::string_view expected = i < before.size() ? before[i].text() : std::string_view();
+    check(after[i].text() == expected, "set_value changed another part");
+  }
+}
+
+// Sets one subcomponent in a copy of the field, at the same 1-based position on every level.
+void check_set_value(Field field, std::size_t position) {
+  constexpr std::string_view kValue = "NEW";
+  const std::size_t index = position - 1;
+  const auto repetitions = field.repetitions();
+  const auto components = field.repetition(index).components();
+  field.set_value(kValue, position, position, position);
+  const auto changed = field.repetition(index);
+  check_others_kept(repetitions, field.repetitions(), index);
+  check_others_kept(components, changed.components(), index);
+  check(changed.component(index).subcomponent(index) == kValue, "set value does not read back");
+}
+
 void check_ack(const Message& message, std::optional<std::string_view> error) {
   // A fixed time keeps a crashing input reproducible.
   const pelorin::Timestamp at{std::chrono::nanoseconds(1'700'000'000'000'000'000)};
@@ -75,9 +101,17 @@
   (void)header.sending_facility();
   (void)header.message_type();
   (void)header.trigger_event();
-  for (const Field& field : header.fields()) walk(field);
+  // Taken from the input, so that a crash is reproducible: 1 to 3, to replace and to add parts.
+  const std::size_t position = 1 + size % 3;
+  for (const Field& field : header.fields()) {
+    walk(field);
+    check_set_value(field, position);
+  }
   for (const auto& segment : message->segments()) {
-    for (const Field& field : segment.fields()) walk(field);
+    for (const Field& field : segment.fields()) {
+      walk(field);
+      check_set_value(field, position);
+    }
   }
 
   check_ack(*message, std::nullopt);
